The round-trip test for the serial setting texts reads each conversion result without checking that there is one. If a listed spelling stopped being recognised, the test would have undefined behaviour: it might crash, or even pass. A spelling that is not recognised should be an ordinary test failure that names the list and the text, and the remaining spellings should still be checked.

EveryValueOfTheListsRoundTrips converts each listed text to its enum and back, and compares the result with the text. The functions baudRateFromText, stopBitsFromText, dataBitsFromText, parityFromText and flowControlFromText each return a std::optional, which is empty for a text they do not know. All five loops dereference that optional directly inside EXPECT_EQ. This is harmless while every spelling is known, but losing a spelling is exactly the regression the test exists to catch, and in that case it reads an empty optional, which is undefined behaviour.

The outcome can be worse than a crash. Take "None" in the parity list. Today parityFromText("None") gives Parity::None, toText gives "None", and the comparison holds. If the parser lost that spelling, the dereference would read indeterminate storage. If that storage happened to be zero, it would look like Parity::None, the first enumerator, and the comparison would still hold. The same accident is possible for "Custom" among the speeds, "1" among the stop bits and "Hardware" in the flow control list, because each of these is also the first enumerator of its type. With the check in place, a lost "None" gives the failure "parity does not know None", and the loop goes on to "Odd".

I could call value() instead of using the star operator. That would be well defined, but the exception would end the whole test at the first unknown text and would not say which text or list it was. An ASSERT_TRUE in each loop would also stop early, and I would have to repeat it five times. A small function template does the check once for all five lists. It takes the conversion function as a pointer, so the enum type is deduced from its return type, and the call to toText picks the matching overload. An unknown text is recorded with ADD_FAILURE and skipped, so one run reports every lost spelling.

Moving the comparison into a shared function has one cost: a failure now points at the line in the template, not at the loop for a particular list. "None" appears in both the parity and the flow control lists, and "Custom" in both the speed and the flow control lists, so the text alone would be ambiguous. I therefore pass a short list name and add it to both failure messages. The template uses std::optional and std::initializer_list by name, so I include their headers directly instead of relying on another header to bring them in.

The lists of texts stay as they are, and so does the comparison with the original text, so the test still demands everything it demands now. No production code is involved. Since the conversions are expected to know all of these spellings, the test should keep passing. To confirm the new branch, it is enough to put a made-up spelling into one list temporarily and check that the failure names it and that the later texts are still compared.

@@ -10,10 +10,27 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
 using namespace serial;
+
+// Converts each text to its enum and back. A text the list does not know is a failure of its own:
+// the empty optional is never read, and the texts after it are still checked.
+template <typename Value>
+void expectRoundTrips(const char* list, std::optional<Value> (*fromText)(const QString&),
+                      std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        const std::optional<Value> value = fromText(text);
+        if (!value) {
+            ADD_FAILURE() << list << " does not know " << text;
+            continue;
+        }
+        EXPECT_EQ(toText(*value), text) << list;
+    }
+}
 
 TEST(PortSettings, StoredWithTheFileSpellingsAndReadBack) {
     PortSettings s;
@@ -79,14 +96,13 @@
 TEST(PortSettings, EveryValueOfTheListsRoundTrips) {
     // Every listed text converts to its enum and back to the same text. None is both a parity and
     // a flow control, and each list converts it separately.
-    for (const char* text : {"Custom", "110", "300", "600", "1200", "2400", "4800", "9600", "14400", "19200", "38400",
-                             "56000", "57600", "115200", "128000", "256000"})
-        EXPECT_EQ(toText(*baudRateFromText(text)), text);
-    for (const char* text : {"1", "1.5", "2"}) EXPECT_EQ(toText(*stopBitsFromText(text)), text);
-    for (const char* text : {"5", "6", "7", "8"}) EXPECT_EQ(toText(*dataBitsFromText(text)), text);
-    for (const char* text : {"None", "Odd", "Even", "Mark", "Space"}) EXPECT_EQ(toText(*parityFromText(text)), text);
-    for (const char* text : {"Hardware", "Software", "None", "Custom"})
-        EXPECT_EQ(toText(*flowControlFromText(text)), text);
+    expectRoundTrips("baud rate", baudRateFromText,
+                     {"Custom", "110", "300", "600", "1200", "2400", "4800", "9600", "14400", "19200", "38400",
+                      "56000", "57600", "115200", "128000", "256000"});
+    expectRoundTrips("stop bits", stopBitsFromText, {"1", "1.5", "2"});
+    expectRoundTrips("data bits", dataBitsFromText, {"5", "6", "7", "8"});
+    expectRoundTrips("parity", parityFromText, {"None", "Odd", "Even", "Mark", "Space"});
+    expectRoundTrips("flow control", flowControlFromText, {"Hardware", "Software", "None", "Custom"});
 }
 
 TEST(PortSettingsFile, PortStoresItsOwnSectionAndKeepsTheOthers) {
